In the bridge bench, `Burst` does the arithmetic and the output in one body. It collects the gaps, sorts them and picks the median and the p99, each with its own index expression. It also repeats the same call count, time and rate wording in both output lines, and works out the burst's seconds twice. Someone adjusting a percentile or the wording has to keep these copies in step by eye. Please simplify `Burst` so that each calculation and the shared wording exist once. The printed text, the figures and the result returned to the page must stay exactly as they are.

`Burst` is a bound method whose job is to turn the recorded arrivals and the page's `micros` into two printed lines. Today its body also holds the steps behind those lines: a loop that fills `gaps`, a sort, two index expressions inside the `printf` arguments, and two long format strings. None of this is wrong, but the reader has to separate the arithmetic from the output to see what is being measured.

There are three repetitions. The median is `gaps[gaps.size() / 2]` and the p99 is `gaps[gaps.size() * 99 / 100]`, which are the same rule written in two shapes. The text `%d calls in %.3f s, %.0f calls/s` stands in both format strings, with the alignment of the two labels kept by hand-typed spaces. The expression `micros / 1e6` is written twice in one argument list, once as the time and once as the divisor of the rate.

I want three small free functions next to the `Clock` alias, ahead of `Bench`. `sortedGaps` turns arrivals into ordered gaps, `percentile` picks one value from a sorted vector, and `printRate` prints the part that the two output lines share. They need nothing from `Bench` beyond what they are given, so making them members would only suggest a dependence on the object's state. The page calls methods by the names with which they are bound, so free functions also leave `Burst` and its signature as the page knows them.

The median can go through `percentile` without changing the figure, because integer division gives the same index for `size * 50 / 100` as for `size / 2`. With 20000 calls there are 19999 gaps. The present expressions give index 9999 for the median and 19799 for the p99. `percentile(gaps, 50)` computes 999950 / 100, which is 9999, and `percentile(gaps, 99)` computes 1979901 / 100, which is 19799. An even count behaves the same way: two gaps give index 1 for the median under both forms.

A small case shows the whole sequential line. Take three arrivals at 0, 100 and 300 microseconds, with `calls` equal to 3. The gaps are 100 and 200, the median and the p99 both land on 200, and the total is 0.0003 s. The present code prints 3 calls in 0.000 s, 6667 calls/s, median 200 us and p99 200 us. The new code prints the same, because it divides the same 2 intervals by the same total.

The rates need care, because the two lines do not divide the same count. The sequential rate uses `arrivals.size() - 1`, while the burst rate uses `calls`. `printRate` therefore takes the number of intervals separately from the number of calls it prints. For the sequential line I pass `gaps.size()`, which equals `arrivals.size() - 1` whenever there is at least one arrival. The existing comment about dividing the gap count stays true and now matches the argument directly. For the burst, 20000 calls and 2000000 micros still give 2.000 s and 10000 calls/s.

The label alignment also has to survive. The literal `sequential: ` is 12 characters long including its space, and `at once:` is padded with four spaces to the same 12. `%-12s` reproduces both, so the columns stay where they are. `printRate` leaves the line open, because only the sequential line goes on with the round trip figures. The caller then finishes each line. That splits a line over two `printf` calls, which is harmless as long as nothing else prints to standard output at that moment; this is probably so in a bench, but it is worth a check. I prefer it to passing an optional tail into the function.

I leave the preconditions alone. With no arrivals, `arrivals.back()` is already undefined, and with a single arrival both index expressions already read an empty vector. The page probably makes its sequential calls before it reports the burst, so neither case should arise in a normal run, and inventing output for them would be a behaviour change. The lock also stays at the top of `Burst`, so `sortedGaps` can take `arrivals` by const reference without a copy. Since the new signatures name `std::size_t` and `std::int32_t`, I include `<cstddef>` and `<cstdint>` directly instead of relying on the shell headers to bring them in.

This program reports figures and checks nothing, so I would not build a test around its timings. If the helpers ever get one, it should pin the indices for one, two and 19999 gaps, the ordering that `sortedGaps` returns for arrivals with uneven spacing, and the exact text of both output lines for fixed inputs, including the padding after `at once:`.

@@ -4,6 +4,8 @@
 // gaps between consecutive sequential calls, taken here, are round trips.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -16,6 +18,30 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The times between consecutive arrivals in microseconds, shortest first. n arrivals give n-1
+// gaps.
+std::vector<double> sortedGaps(const std::vector<Clock::time_point>& arrivals) {
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < arrivals.size(); ++i) {
+        gaps.push_back(std::chrono::duration<double, std::micro>(arrivals[i] - arrivals[i - 1]).count());
+    }
+    std::sort(gaps.begin(), gaps.end());
+    return gaps;
+}
+
+// The value at index size*percent/100 of a sorted, non-empty vector; 50 gives the median. For
+// example, 19999 values give index 9999 for 50 and 19799 for 99.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
+// Prints the part that the lines of both phases share, and leaves the line open for the caller to
+// finish. The rate is `intervals` divided by `seconds`; `calls` is only printed.
+void printRate(const char* phase, std::int32_t calls, double intervals, double seconds) {
+    // The width lines up the figures behind "sequential:" and "at once:".
+    std::printf("%-12s%d calls in %.3f s, %.0f calls/s", phase, calls, seconds, intervals / seconds);
+}
 
 // The object the bench page calls. Calls tells the page how many calls to make, Echo records
 // arrival times and Burst prints the figures. The mutex guards arrivals, because calls run on pool
@@ -39,19 +65,14 @@
     // print 2.000 s and 10000 calls/s.
     shell::MaybeError Burst(std::int32_t micros) {
         std::lock_guard lock(mutex);
-        std::vector<double> gaps;
-        // n arrivals give n-1 gaps. The median is gaps[size/2] and p99 is gaps[size*99/100], e.g.
-        // 19999 gaps give indices 9999 and 19799.
-        for (std::size_t i = 1; i < arrivals.size(); ++i) {
-            gaps.push_back(std::chrono::duration<double, std::micro>(arrivals[i] - arrivals[i - 1]).count());
-        }
-        std::sort(gaps.begin(), gaps.end());
+        std::vector<double> gaps = sortedGaps(arrivals);
         double total = std::chrono::duration<double>(arrivals.back() - arrivals.front()).count();
         // The rate divides the gap count, not the arrival count, by the time from the first
         // arrival to the last.
-        std::printf("sequential: %d calls in %.3f s, %.0f calls/s; round trip median %.0f us, p99 %.0f us\n",
-                    calls, total, (arrivals.size() - 1) / total, gaps[gaps.size() / 2], gaps[gaps.size() * 99 / 100]);
-        std::printf("at once:    %d calls in %.3f s, %.0f calls/s\n", calls, micros / 1e6, calls / (micros / 1e6));
+        printRate("sequential:", calls, gaps.size(), total);
+        std::printf("; round trip median %.0f us, p99 %.0f us\n", percentile(gaps, 50), percentile(gaps, 99));
+        printRate("at once:", calls, calls, micros / 1e6);
+        std::printf("\n");
         return std::nullopt;
     }
 };
